`KernelMatrix::AddColumns` computes the kernel values of the listed cases afresh, even when the column cache already holds those columns. On larger problems this repeats expensive kernel work for values that are sitting in memory. It should take elements from a cached column in each pass that the column's known part covers completely, and compute the other passes as it does today. The sums must stay the same to the last bit, and the cache's order of use must not change. Values taken from the cache should count in `elementsRead` instead of `elementsComputed`, and reading them should still count as work towards the cancel check.

`AddColumns` builds its `Column` objects by hand and sets only `row` and `room`. Since `known` keeps its default of 0, `Fill` treats each listed column as missing entirely and computes it over each pass. The existing comment says exactly that. The cache is never consulted, so a column that the solver has just computed and stored is computed again here, and `elementsComputed` grows by the full range times `count`.

The data needed to avoid this is already there. `ColumnCache::Visit` passes the owner, the values and the known length of each occupied slot. The kernel rows are documented as giving the same bits whichever way a value is obtained, so a cached element can stand in for a computed one without disturbing the sums. The factors must still be applied in listed order, so I keep the groups of `kDotQueries` and the inner loop over `q`, and change only where the elements come from.

The obvious alternative is to call `Request` for each listed case, but that is wrong here. `Request` makes the column the most recently used one and may evict another to make room, so a long list would push out columns that the solver is about to need. It also has only two scratch sides, while this loop handles up to four columns at once. `Visit` changes neither the order of use nor the known length as long as the visitor returns `known`. I therefore collect a table once per call, indexed by case, with the values and known length of each cached column that reaches past `begin`. No column is requested while the sums are formed, so those pointers stay valid throughout.

Within a pass I follow the rule that `Fill` already applies: a column with `known >= end` is skipped, and any other column is computed over the whole range. The summation therefore reads the cached values when `known >= to`, and otherwise reads the thread's own buffer. Splitting a pass at the known length would save a little more, but it would need an end aligned to the case lanes and two sources for one column. That complication is not worth it for at most one pass per column.

Take 1000 cases, `begin` 0 and four listed cases, three of which are cached whole. Today 4000 elements are computed. With the new lines, both passes find `known` of 1000 at or above `to` for those three columns. 3000 elements are then read and 1000 computed, while the sums receive the same four products in the same order.

A partly known column shows the pass rule. With 1000 cases, `begin` 0 and `known` 600, the passes cover 0 to 512 and 512 to 1000, because `kPassCases` is 512. The first pass reads 512 elements from the cache. The second ends beyond 600, so its 488 elements are computed, including the 88 that were in fact known. Today all 1000 are computed. The counters have to follow the same arithmetic, so a small function gives the number of elements read: the whole range when the column is known to the end, otherwise the known part rounded down to complete passes. What remains goes to `elementsComputed`.

A column known to the end needs no opened row, because `Fill` skips it in each pass, so `rows_.Open` is called only when `known` is below `cases()`. Buffer `q` still belongs to column `q`, so leaving one unopened does not affect the others. If all the columns of a group are whole, `Fill` returns 0. The pace would then hear of no work at all, and a long run over cached columns could delay the cancel check. I therefore add `to - from` for each column read in place, which is the number of multiplications the summation does for it. Passes without cached columns report exactly what they report now.

With a store, the cache is given no memory, so the table should find nothing and each column should go through `Fill` as before, with the same counts. The table costs one small entry per case and may throw `MemoryRefused`, which `AddColumns` is already documented to do.

One assumption deserves a check. Cached elements must match the current positions, so `AddColumns` must not run between a `Swap` and the `FollowSwaps` that repairs the columns. The optimiser calls `FollowSwaps` when there is one variable per case, and a `Request` in that gap would return stale elements too, so the order is probably already right.

A test should fill and complete some columns, then compare `AddColumns` with a matrix whose cache is empty, requiring bitwise equal sums. It should include a whole column, one known to 600 of 1000 and one not cached, with several thread counts. It should also pin down `elementsRead` and `elementsComputed`, and check that their combined increase equals the range times the number of listed cases.

@@ -3,7 +3,8 @@
  * columns, with two scratch columns when the cache has no room. Request reports what is known,
  * Fill computes the rest through KernelRows, possibly on several threads, and Complete records it
  * in the cache. Swap and FollowSwaps keep rows, diagonal and cached columns in step with the
- * solver's reordering. Counters in the state tally the elements read and computed.
+ * solver's reordering. AddColumns reads cached columns in the passes that they cover and computes
+ * the others. Counters in the state tally the elements read and computed.
  */
 #include "svm/kernel_matrix.h"
 
@@ -15,6 +16,32 @@
 
 // For example, 200 cached columns times 500 moved cases reach this count and run in parallel.
 constexpr std::int64_t kSharedMoves = 100000;  // elements of columns worth a second thread
+
+// A cached column as AddColumns finds it.
+struct KnownColumn {
+  const double* values = nullptr;
+  std::int32_t known = 0;
+};
+
+// Per case, its cached column where that reaches past `begin`. Unlike Request, Visit leaves the
+// order of use alone and evicts nothing. The pointers hold until the cache is next changed.
+HostArray<KnownColumn> KnownPast(ColumnCache& cache, std::int32_t cases, std::int32_t begin) {
+  HostArray<KnownColumn> found(std::size_t(cases), KnownColumn{});
+  for (std::int32_t slot = 0; slot < cache.slots(); ++slot) {
+    cache.Visit(slot, [&](std::int32_t at, const double* column, std::int32_t known) {
+      if (known > begin) found[std::size_t(at)] = KnownColumn{column, known};
+      return known;
+    });
+  }
+  return found;
+}
+
+// How many elements from `begin` on the passes of AddColumns read from a cached column: those of
+// the passes that end within its known part. The last pass ends at `cases`.
+std::int64_t ReadByPasses(std::int32_t known, std::int32_t begin, std::int32_t cases) {
+  if (known >= cases) return cases - begin;
+  return known > begin ? (known - begin) / kPassCases * kPassCases : 0;
+}
 
 }  // namespace
 
@@ -100,15 +127,22 @@
   // Each thread gets its own kDotQueries buffers of kPassCases. Passes use origin from, so element
   // t lands at t - from.
   HostArray<double> values(std::size_t(team.threads()) * kDotQueries * kPassCases);
+  const HostArray<KnownColumn> cached = KnownPast(cache_, cases(), begin);
   // Columns go kDotQueries at a time. Each sums[t] gets the factors in listed order whatever
   // thread computes t, so sums do not depend on thread count.
   for (std::size_t first = 0; first < listed.size(); first += kDotQueries) {
     const int count = int(std::min<std::size_t>(kDotQueries, listed.size() - first));
     Column columns[kDotQueries];
+    std::int64_t read = 0;  // elements taken from the cache
     for (int q = 0; q < count; ++q) {
-      // Row q goes into buffer q. Since known stays 0, Fill computes every column whole over each
+      const std::int32_t at = listed[first + std::size_t(q)];
+      const KnownColumn& column = cached[std::size_t(at)];
+      columns[q].values = column.values;
+      columns[q].known = column.known;
+      read += ReadByPasses(column.known, begin, cases());
+      // Row q goes into buffer q. A column known to the end needs none, as Fill skips it in every
       // pass.
-      columns[q].row = rows_.Open(listed[first + std::size_t(q)], q);
+      if (column.known < cases()) columns[q].row = rows_.Open(at, q);
     }
     RunPaced(team, passes, true, pace, [&](std::int32_t pass, int thread) {
       const std::int32_t from = begin + pass * kPassCases;
@@ -119,14 +153,20 @@
         mine[q].room =
             values.data() + (std::size_t(thread) * kDotQueries + std::size_t(q)) * kPassCases;
       }
-      const std::int64_t work = Fill(std::span(mine, std::size_t(count)), from, to, from);
+      std::int64_t work = Fill(std::span(mine, std::size_t(count)), from, to, from);
       for (int q = 0; q < count; ++q) {
         const double factor = factors[first + std::size_t(q)];
-        for (std::int32_t t = from; t < to; ++t) sums[t] += factor * mine[q].room[t - from];
+        // Fill has skipped the columns known up to `to`; their elements are read in place.
+        const bool isKnown = mine[q].known >= to;
+        const double* elements = isKnown ? mine[q].values + from : mine[q].room;
+        for (std::int32_t t = from; t < to; ++t) sums[t] += factor * elements[t - from];
+        // Reading counts as work too, so that cancel is noticed when nothing is computed.
+        if (isKnown) work += to - from;
       }
       return work;
     });
-    counts_.elementsComputed += std::int64_t(cases() - begin) * count;
+    counts_.elementsRead += read;
+    counts_.elementsComputed += std::int64_t(cases() - begin) * count - read;
   }
 }
 
